The discovery configs for units, the interface's sensors and the panel key triggers describe the device they belong to, but not the program that published them. Home Assistant accepts origin information in a discovery config and uses it in its log to name the source of a discovered item. With several MQTT publishers on one broker, our items can't be told apart there. Please have every discovery config state our program's name and version as its origin. Existing ids, topics and the other contents of the configs must stay as they are, so that no entity is set up anew.

Three functions write discovery configs here: `UNIT_CONFIG`, `INTERFACE_CONFIGS` and `TRIGGER_CONFIG`. Each puts `device_block(topics)` under the key `device`, and none writes an `origin`. The device block describes the interface hardware. Its `sw_version` does hold `HALVO_VERSION`, but as a property of the device, next to a manufacturer and model that are not the program's. Home Assistant has a separate key for the publisher, `origin`, an object with a required `name` and an optional `sw_version`. Without it, its log can't say which program a discovered item came from.

The smallest solution would be one more `origin` entry in each of the three initializer lists. I prefer a single helper that returns both `device` and `origin`, because these are the two keys that all three kinds of config need whatever they describe. The file already has this pattern: `availability(topics)` returns a small object, and `config.update()` merges it into the top level. With a helper of the same shape, a config function can't include the device and forget the origin. I call it `discovery_source` and place it in front of `availability`.

I don't put the origin into `availability` itself, although units and sensors already merge that. A trigger config carries no availability keys today, and a device trigger has no state that could be unavailable. Reusing that function would either leave triggers without an origin or give them three keys that mean nothing for them. I also don't put it inside `device_block`, since Home Assistant expects `origin` beside `device` at the top level, not within it.

The origin's name is the fixed text `halvo`, without the interface's name from `topics`. Two named interfaces are two devices, and `device_block` already keeps them apart, but they are served by the same program. The version is `HALVO_VERSION`, the same macro that the device block uses, so the two places can't disagree. Both values sit inside a nested object. That matters because `update()` overwrites equal keys: unit and sensor configs have a top-level `name` of their own, which a flat merge would replace with the program's.

Take `TRIGGER_CONFIG` with default topics and the key A3 with function on. At present the object has seven top-level keys: `automation_type`, `topic`, `type`, `subtype`, `payload`, `qos` and `device`, with `subtype` and `payload` both `A3 on`. Afterwards it has the same seven with the same values, plus `origin`. If `HALVO_VERSION` is `1.4`, that member reads `{"name":"halvo","sw_version":"1.4"}`. A lamp named `porch` goes the same way: its `name` stays `porch`, `optimistic` stays false, and `origin` is the only new member.

Moving `device` from the initializer lists into a merge doesn't alter the text. `nlohmann::json` keeps object members sorted by key, so the position at which a member is inserted has no effect on `dump()`. The new member is therefore the only difference in each payload. The ids and topics come from functions that I leave alone, and Home Assistant should treat the changed payload as an update of the item it already has. The bridge publishes trigger configs retained, so the broker replaces the stored copy when a trigger's config is next published.

The comment in `UNIT_CONFIG` that explains the merge speaks only of the availability keys, so it has to cover the device and origin keys as well. `TRIGGER_CONFIG` needs a named `config` variable instead of a temporary that is dumped at once, and I add a remark there on why availability is left out, since the other two functions merge it.

A test should parse a lamp's config, an appliance's config, each sensor's config and one trigger's config, then check that `origin` has the name `halvo` and the same `sw_version` as `device`. It should also check that the top-level `name` of a unit and of a sensor is still its own, and that a trigger has no `availability_topic`. With a named interface, the device identifiers should differ from those of an unnamed one while the origin is equal. A test that compares a whole config as literal text would need the new member, so that still has to be checked.

@@ -40,6 +40,16 @@
             {"sw_version", HALVO_VERSION}};
 }
 
+// What every discovery config carries, whatever it describes: the device it belongs to, and the
+// origin, by which Home Assistant's log names the program that published the config. The origin
+// holds no interface's name, since one program serves them all; the device block tells them
+// apart. Its "name" must stay inside the nested object: at the top level it would overwrite the
+// entity's own.
+json discovery_source(const Topics& topics) {
+    return {{"device", device_block(topics)},
+            {"origin", {{"name", "halvo"}, {"sw_version", HALVO_VERSION}}}};
+}
+
 json availability(const Topics& topics) {
     return {{"availability_topic", AVAILABILITY_TOPIC(topics)},
             {"payload_available", ONLINE},
@@ -116,10 +126,10 @@
                    {"command_topic", SET_TOPIC(topics, unit)},
                    {"qos", 1},
                    {"retain", false},
-                   {"optimistic", false},
-                   {"device", device_block(topics)}};
-    // Merges the availability keys into the top level; they share no name with the keys above, so
-    // nothing is overwritten.
+                   {"optimistic", false}};
+    // Merges the device, origin and availability keys into the top level; they share no name with
+    // the keys above or with each other, so nothing is overwritten.
+    config.update(discovery_source(topics));
     config.update(availability(topics));
     if (unit.kind == Kind::LAMP) {
         config["schema"] = "json";
@@ -161,8 +171,8 @@
                        {"state_topic", INTERFACE_TOPIC(topics)},
                        {"value_template", std::string("{{ value_json.") + s.key + " }}"},
                        {"entity_category", "diagnostic"},
-                       {"icon", s.icon},
-                       {"device", device_block(topics)}};
+                       {"icon", s.icon}};
+        config.update(discovery_source(topics));
         config.update(availability(topics));
         // Only the clock offset has a unit and becomes a measurement; a text such as the status
         // could not be one, since Home Assistant wants numbers there.
@@ -198,11 +208,16 @@
 
 std::string TRIGGER_CONFIG(const Topics& topics, const PanelKey& key) {
     // Home Assistant shows an unknown subtype as `"A3 on" pressed`.
-    return json{{"automation_type", "trigger"},  {"topic", PANEL_TOPIC(topics)},
-                {"type", "button_short_press"},  {"subtype", PANEL_PAYLOAD(key)},
-                {"payload", PANEL_PAYLOAD(key)}, {"qos", 1},
-                {"device", device_block(topics)}}
-        .dump();
+    json config = {{"automation_type", "trigger"},
+                   {"topic", PANEL_TOPIC(topics)},
+                   {"type", "button_short_press"},
+                   {"subtype", PANEL_PAYLOAD(key)},
+                   {"payload", PANEL_PAYLOAD(key)},
+                   {"qos", 1}};
+    // No availability keys here, unlike for units and sensors: a device trigger has no state that
+    // could be unavailable.
+    config.update(discovery_source(topics));
+    return config.dump();
 }
 
 std::optional<int> LEVEL_SHOWN(const serve::UnitState& state) {
